`ferrix ifilter` gives no text for Excel templates (.xlt), PowerPoint templates (.pot) and PowerPoint slide shows (.pps), although they hold the same binary formats as .xls and .ppt files. Their text should be extracted the same way, so that the full-text index can find these documents.

The outside tools are chosen by file extension, and each table entry ties one extension to one program and its arguments. The entry for `ppt` runs `/usr/bin/catppt` with `-d utf-8` and the path. There is no entry for `pps`, `pot` or `xlt`, so those files fall under exit code 2, which the header comment describes as no filter for the kind. An .xlt file is an ordinary binary workbook, and .pot and .pps files are ordinary binary presentations. Only the extension differs, so nothing about the content keeps the tools from reading them.

I add one entry per extension, because the table is already the place where this choice is made. Matching by prefix or by looking at the file's first bytes would be a larger change, and it could catch kinds nobody asked for. `xlt` goes to `/usr/bin/xls2csv`, while `pot` and `pps` go to `/usr/bin/catppt`, all with the `-d utf-8` arguments that the `ppt` entry uses. The time limit and the handling of a failing tool come from the code that runs any entry, so they should need no change. The header comment lists what goes through catdoc's tools, so it should name these kinds too.

Today `ferrix ifilter /docs/talk.pps` ends with 2 and writes no text. With the new entry it runs `/usr/bin/catppt -d utf-8 /docs/talk.pps` and passes on the slide text. Likewise, `/docs/budget.xlt` runs `/usr/bin/xls2csv -d utf-8 /docs/budget.xlt`.

One edge case is `.pot`, which is also the extension of gettext translation templates. Such a file now reaches `catppt`, which probably rejects it, so the caller would see exit code 3 instead of 2. I accept that, since neither outcome yields text. A test should pin the program and arguments for each of the three extensions, and check that `ppt` still runs as before. Whether the standard module already hands these extensions to the helper still has to be checked.

@@ -11,8 +11,9 @@
 // error. Exit codes: 0 converted, 1 bad command line, 3 msgconvert is missing, failed, wrote nothing or ran
 // too long.
 // Kinds with a filter of our own are read in process; PDF goes through pdftotext and the binary Word,
-// Excel and PowerPoint formats through catdoc's tools, each started by absolute path with an argument
-// vector and ended when it runs past its time limit.
+// Excel and PowerPoint formats, with their templates (dot, xlt, pot) and slide shows (pps), through
+// catdoc's tools, each started by absolute path with an argument vector and ended when it runs past its
+// time limit.
 //
 // Exit codes: 0 text written (it may be empty), 1 bad command line, 2 no filter for the kind or the
 // file could not be read, 3 the outside tool failed or ran too long.
@@ -59,7 +60,19 @@
      [](const std::wstring& path) -> std::vector<std::wstring> {
          return {L"-d", L"utf-8", path};
      }},
+    {L"xlt", L"/usr/bin/xls2csv",
+     [](const std::wstring& path) -> std::vector<std::wstring> {
+         return {L"-d", L"utf-8", path};
+     }},
     {L"ppt", L"/usr/bin/catppt",
+     [](const std::wstring& path) -> std::vector<std::wstring> {
+         return {L"-d", L"utf-8", path};
+     }},
+    {L"pot", L"/usr/bin/catppt",
+     [](const std::wstring& path) -> std::vector<std::wstring> {
+         return {L"-d", L"utf-8", path};
+     }},
+    {L"pps", L"/usr/bin/catppt",
      [](const std::wstring& path) -> std::vector<std::wstring> {
          return {L"-d", L"utf-8", path};
      }},
